The comparison's "ｺﾝﾄﾛｰﾗの値を取込" is meant to bring in the settings that the comparison read. Today it takes whatever TempData holds at that moment and records whichever COM port is selected then. A later transfer or a changed port can therefore put wrong values, or a wrong origin, into the editor. The take-over should use the values, port and time of the last comparison that read the controller, and return false without asking anything when there has been none. A plain データ読込 should record the time its read ended, not the time after saving and showing.

The comparison's read and its take-over are two separate calls, and today the file keeps very little between them. g_subControllerCompareRead sets s_compareRead, and on success it stores the time in s_compareReadAt. The settings themselves stay only in TempData. When g_funcCompareTakeOver runs later, it calls g_subTempToUser, which relies on TempData still being what the comparison left there.

That reliance is weak because TempData is the receive image of every read. modTransfer.h says that the read fills TempData and resets it first, and the write block probably resets it as well. ReceiveImageIni describes that starting state: every cell is "00" and the marker cell is "FF". Any transfer between the comparison and the take-over can therefore wipe the compared values, and g_funcCompareTakeOver has no way to notice.

The port has the same weakness. g_funcCompareTakeOver builds g_typSettingsSource from g_intCommPort as it stands at the take-over, combined with s_compareReadAt from the earlier read. If the port setting changes in between, the record pairs the new port number with the old read time. The settings sheet names this source, so a wrong port would be presented as fact.

The third weakness is that g_funcCompareTakeOver never checks whether a comparison succeeded. Without one, it still offers unsaved edits for saving and then copies TempData into the editor. The source then carries an invalid time, which is a poor exchange for the user's own values.

Here is a concrete case. A comparison on port 3 ends at 10:00:00 and cell 0x00 reads "7A". A second comparison then loses the line before the first byte and the user cancels, so cell 0x00 of TempData is "00" again. A take-over now copies "00" into UserData, yet records port 3 and 10:00:00, because s_compareReadAt only moves on success. With the kept copy, the same call puts "7A" into UserData, and the port and time beside it belong to that value.

The second case concerns the port alone. After the same comparison at 10:00:00 on port 3, g_intCommPort becomes 5 before the take-over. The present lines record port 5 with 10:00:00, a read that never took place. The new lines record port 3 with 10:00:00, because both are stored at the moment the read ends.

The remedy is to treat what a read brought as one value. A small class, ControllerRead, holds the kSettingsCells cells, the port and the time. Its keep function copies them straight after a successful read, and its restore function puts the cells back into TempData. Because the three facts are stored together, none of them can drift away from the others.

Refusing the take-over when TempData has been touched would be a smaller step, but it would need every transfer to report that it has run, and it would discard values the user has just been looking at. Passing the kept cells directly to UserData is another possibility, but g_subTempToUser already defines how a receive image becomes the working copy. I prefer to restore TempData and leave that routine in charge.

restore calls g_subTempDataIni before it copies the 48 cells. LinkSession.h says that readSettings fills cells 0x00 to 0x2F, so the rest of the image after a read is what the reset left. Resetting and copying therefore rebuilds the same image, whether g_subTempToUser copies only the settings block or all of TempData. MemCell is copied whole, so the address texts come back together with the data.

The plain read and the take-over carry out the same sequence: TempData to UserData, temp.tmp, the editor, the source and g_intSaved. I put that sequence into takeIntoEditor and let both use it, so the comparison really takes values as a read does. The plain read passes through the same copy, which costs 48 small cells and avoids a second variant. The closing of the progress window after a read is also the same for both, so endReadWindow holds it.

Sharing that sequence has two small effects on the plain read. Its source time becomes the end of the read, where today Now() is called after reportTempSave and g_funcShowUserData. If the temp.tmp warning stays open for 40 seconds, today's time is 40 seconds late. Also, g_intSaved becomes 0 before the two-millisecond wait instead of after it. The frame takes no input while a transfer runs, so I expect nobody to notice that.

A failed comparison needs a deliberate rule. g_funcCompareRead must still return false, so s_compareRead stays and is cleared before each run. The kept read is replaced only on success, because readController leaves its argument alone on failure. g_funcCompareReadAt therefore goes on giving the time of the last successful comparison, as it does today, and a take-over now uses the values that belong to that time.

The validity check comes before g_funcChangedPrompt. Asking the user to save edits makes no sense when nothing is going to replace them. frmCompare1 runs g_funcCompareRead before it offers the take-over, so its normal path always has a kept read and behaves as it does now. A false return already means that the editor was left alone, so the new case fits what callers expect from it.

A test should run a comparison, change the controller's values or reset TempData, and then check that the take-over delivers the compared cells. A second test should change g_intCommPort in between and check both fields of g_typSettingsSource. A third should call the take-over with no earlier comparison and expect false, no box and an unchanged UserData. A failed comparison after a good one is also worth covering, with g_funcCompareReadAt and the cells checked together.

@@ -12,14 +12,47 @@
 #include "settings/modUserData.h"
 #include "settings/modUserFile.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 qint16 g_intTransferDir = 0;
 int g_intTransferSendLimit = 0;
 
 namespace {
-bool s_compareRead = false; // the comparison's read filled TempData
-QDateTime s_compareReadAt;  // and when
+// What one read of the controller brought: the settings cells, the port they came from and
+// when the read ended. It is a copy, since a transfer starts TempData again: what is used
+// later than the read itself cannot stay there.
+class ControllerRead {
+public:
+    // Whether a read was kept at all.
+    bool valid() const { return m_at.isValid(); }
+    QDateTime at() const { return m_at; }
+    // The port and the time, as the source of the editor's values names them.
+    SettingsSource source() const { return {m_port, m_at}; }
+
+    // Keeps what a read has just left in TempData.
+    void keep()
+    {
+        std::copy_n(TempData, kSettingsCells, m_cells.begin());
+        m_port = g_intCommPort;
+        m_at = Now();
+    }
+    // TempData as the read left it: the cells after the settings are those a read starts with.
+    void restore() const
+    {
+        g_subTempDataIni();
+        std::copy(m_cells.begin(), m_cells.end(), TempData);
+    }
+
+private:
+    std::array<MemCell, kSettingsCells> m_cells;
+    int m_port = 0;
+    QDateTime m_at;
+};
+
+bool s_compareRead = false;   // the comparison run last read the controller
+ControllerRead s_compareKept; // the last comparison's read that succeeded
 
 const QString kRetryLine = QStringLiteral("[再試行]=再試行 / [ｷｬﾝｾﾙ]=通信をやめる");
 
@@ -83,6 +116,36 @@
     if (!g_funcTempDataSave(g_strTempFile))
         MsgBox(QStringLiteral("一時ﾌｧｲﾙへの書込みに失敗しました"), vbOKOnly + vbExclamation);
 }
+
+// Reads the controller and keeps what came in read; false, with read left as it was, when
+// the port did not open, the user cancelled or the link was lost.
+bool readController(ControllerRead &read)
+{
+    if (!g_funcControllerReadBlock())
+        return false;
+    read.keep();
+    return true;
+}
+
+// The settings of a read replace the editor's: UserData, temp.tmp and the editor take the
+// values, the source names their port and time, and the document is marked changed.
+void takeIntoEditor(const ControllerRead &read)
+{
+    read.restore();
+    g_subTempToUser();
+    reportTempSave();
+    g_funcShowUserData();
+    g_typSettingsSource = read.source();
+    g_intSaved = 0;
+}
+
+// The progress window's end after a read that succeeded.
+void endReadWindow()
+{
+    Sleep(2);
+    emit linkEvents().transferWindowHide();
+    closeProgress();
+}
 } // namespace
 
 const TransferRefusal &g_funcTransferRefusal() { return appSession().refusal(); }
@@ -113,16 +176,11 @@
 
 void g_subControllerRead()
 {
-    if (!g_funcControllerReadBlock())
+    ControllerRead read;
+    if (!readController(read))
         return;
-    g_subTempToUser();
-    reportTempSave();
-    g_funcShowUserData();
-    g_typSettingsSource = {g_intCommPort, Now()};
-    Sleep(2);
-    emit linkEvents().transferWindowHide();
-    g_intSaved = 0;
-    closeProgress();
+    takeIntoEditor(read);
+    endReadWindow();
 }
 
 bool g_funcControllerWriteBlock()
@@ -154,19 +212,17 @@
 
 void g_subControllerCompareRead()
 {
-    s_compareRead = g_funcControllerReadBlock();
-    if (!s_compareRead)
-        return;
-    s_compareReadAt = Now();
-    Sleep(2);
-    emit linkEvents().transferWindowHide();
-    closeProgress();
+    // The editor is left alone; the values wait in the kept read for a take-over.
+    s_compareRead = readController(s_compareKept);
+    if (s_compareRead)
+        endReadWindow();
 }
 
 bool g_funcCompareRead()
 {
     // As the read: the frame takes no input while the progress window reads, but nothing
-    // is offered for saving, since the editor keeps its values.
+    // is offered for saving, since the editor keeps its values. An earlier comparison's
+    // read stays kept until this one has succeeded.
     g_subTransferRunningSet(true);
     s_compareRead = false;
     g_intTransferDir = 2;
@@ -179,18 +235,19 @@
     return s_compareRead;
 }
 
-QDateTime g_funcCompareReadAt() { return s_compareReadAt; }
+QDateTime g_funcCompareReadAt() { return s_compareKept.at(); }
 
 bool g_funcCompareTakeOver()
 {
+    // Without a comparison that read the controller there is nothing to take, and so
+    // nothing to ask about.
+    if (!s_compareKept.valid())
+        return false;
     // The values replace the editor's, as a read's do: unsaved edits are offered for saving.
     if (!g_funcChangedPrompt())
         return false;
-    g_subTempToUser();
-    reportTempSave();
-    g_funcShowUserData();
-    g_typSettingsSource = {g_intCommPort, s_compareReadAt};
-    g_intSaved = 0;
+    // The kept read, not TempData as it stands: a transfer since then has started it again.
+    takeIntoEditor(s_compareKept);
     g_subMonitorWindowsRefresh();
     return true;
 }
